The preference store benchmarks measure int values only, although the store also holds strings. Strings are the costlier case: a string read hands the caller its own copy, and a string write carries the whole text to the file. A regression there would go unnoticed today. Please add string coverage for both existing costs: the time of one read from a store of 200 keys, and the time of one frame that changes 10 keys and commits. Each should be reported separately for a short and a long text. The existing int benchmarks must keep their names and results.

The opening comment states two goals: a read should stay under 100 ns, and one frame's commit of a handful of changed keys should stay cheap. It makes no distinction between value types. The read benchmark, however, is described as reading existing int keys, and BM_PrefsGetInt is the registered read. The other registered benchmark, BM_PrefsSetCommitPerFrame, names no type in its comment or label, and its values are probably ints too. So the stated goals are checked for the cheapest kind of value, and nothing says whether they hold for text.

That matters because the store's interface treats strings differently. PrefsStore::get_int returns a plain int, while get_string returns a std::string by value, so each read makes a copy. For a short text the copy usually fits inside the string object itself, but for a long one it needs a heap allocation. A read of a long string can therefore cost clearly more than the hash lookup that the int read mostly measures. On the write side, set_string takes a view, so the store has to build its own string, and the commit then has to pass the whole text to SQLite.

I want the length to be a benchmark argument, because a single length would hide the difference between the inline and the allocated copy. Two values are enough: 8 characters, which the common standard libraries store inline, and 256 characters, which they do not. I name them kShortText and kLongText and share them between the read and the frame benchmark, so that the two sets of results describe the same texts. ArgName("length") makes the argument readable in the output, as in BM_PrefsGetString/length:8.

I considered turning the int benchmarks into templates over the value type, or giving them an argument that selects the type. Either would change the reported names, and anyone who filters by name or compares with saved results would lose the match. Separate functions repeat some setup, but they leave BM_PrefsGetInt and BM_PrefsSetCommitPerFrame exactly as they are. The repeated setup also keeps each benchmark readable on its own, with the same early exits when the directory or the file is unavailable.

The read benchmark fills 200 keys with one text of the requested length, commits, and then walks through the keys in turn. Giving every key the same text is harmless, since the lookup depends on the key and the copy depends only on the length. The returned string goes to DoNotOptimize, so the compiler has to produce it, and its destruction also falls inside the measured iteration. That is right, because a caller who reads a string pays for both.

The frame benchmark has a trap. The comment on the existing one points out that an unchanged value is not written at all. If I set the same text in every frame, only the first frame would reach the file, and all later frames would measure ten comparisons and an empty commit. The text must therefore differ from the previous frame's. Formatting the frame number into a string would achieve that, but the formatting would be timed along with the store, and at 256 characters so would the padding. Pausing the timer around it adds overhead of its own to every iteration. Two texts built before the loop and used alternately avoid both problems.

With length 8, the first frame sets the ten keys to "bbbbbbbb", the second to "aaaaaaaa", the third to "bbbbbbbb" again, and every one of them is a real change for the store. With a single constant "aaaaaaaa", the second frame would already have nothing to commit. As things stand, a run filtered to names containing String matches no benchmark. Afterwards it matches four results: the read and the frame, each at length 8 and at length 256.

A benchmark is easy to get wrong without anyone noticing, so the frame version should check its own outcome. After the loop it reads the first key and compares it with the text of the last frame, and it reports an error through SkipWithError if they differ. This shows that the sets took effect in the store, though not that the file holds them, because reads come from memory. Neither benchmark sets a pass or fail limit on time, since such a limit would depend on the machine.

Little else has to follow. The length argument arrives as a signed 64-bit integer, so I convert it explicitly to std::size_t, and I include cstddef because the new code names that type directly. The opening comment should also say that strings are measured apart from ints and why, so that a reader who sees a slower string read understands that the copy is part of the figure.

@@ -1,11 +1,13 @@
 // Preference store costs on a real file: a read must stay far below a frame's budget (target
-// under 100 ns), and one frame's commit of a handful of changed keys must stay cheap.
+// under 100 ns), and one frame's commit of a handful of changed keys must stay cheap. Strings are
+// measured apart from ints, short and long, because every string read and write copies the text.
 
 #include "platform/engine/Prefs.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,6 +43,11 @@
     return keys;
 }
 
+// Text lengths of the string benchmarks: one that std::string usually stores inline, and one that
+// needs a heap allocation for every copy.
+constexpr int kShortText = 8;
+constexpr int kLongText = 256;
+
 // Reads of existing int keys from a store holding 200 keys; time per read.
 void BM_PrefsGetInt(benchmark::State& state) {
     TempDir dir;
@@ -59,6 +66,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetInt);
+
+// Reads of existing string keys from a store holding 200 keys, by text length; time per read,
+// including the copy handed to the caller.
+void BM_PrefsGetString(benchmark::State& state) {
+    TempDir dir;
+    if (!dir.ok()) return state.SkipWithError("no temp directory");
+    engine::PrefsStore store(dir.file("prefs.db"));
+    if (!store.is_persistent()) return state.SkipWithError("store did not open its file");
+    const std::vector<std::string> keys = make_keys(200);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (const auto& key : keys) store.set_string(key, text);
+    store.commit();
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.get_string(keys[next], ""));
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetString)->ArgName("length")->Arg(kShortText)->Arg(kLongText);
 
 // One frame: 10 keys set to values that change every frame (an unchanged value is not written at
 // all), then commit(); time per frame.
@@ -81,4 +109,28 @@
 }
 BENCHMARK(BM_PrefsSetCommitPerFrame);
 
+// One frame of strings, by text length: 10 keys set, then commit(); time per frame. Two texts
+// built up front alternate, so every set is a change and no formatting is timed.
+void BM_PrefsSetStringCommitPerFrame(benchmark::State& state) {
+    TempDir dir;
+    if (!dir.ok()) return state.SkipWithError("no temp directory");
+    engine::PrefsStore store(dir.file("prefs.db"));
+    if (!store.is_persistent()) return state.SkipWithError("store did not open its file");
+    const std::vector<std::string> keys = make_keys(10);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string texts[2] = {std::string(length, 'a'), std::string(length, 'b')};
+
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (const auto& key : keys) store.set_string(key, texts[frame % 2]);
+        store.commit();
+    }
+    if (store.get_string(keys.front(), "") != texts[frame % 2])
+        state.SkipWithError("last frame not kept");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("per frame of 10 string sets + commit");
+}
+BENCHMARK(BM_PrefsSetStringCommitPerFrame)->ArgName("length")->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
